The tests for colour correction leave gaps that a wrong build could slip through. The GBA and GBC builders are compared with their own module's pass at depth 16 only, and half of the correction slots are never checked. The recorded-pass test does not notice a pass that runs before the colours are widened, or a rebuild that also writes another depth's map. Please cover both machines at depths 8, 16, 24 and 32, check all their slots, and pin down those two behaviours. The widening test should also not depend on calls recorded by an earlier test.

The correction tests rest on two ideas. One test hands recording functions to buildColorMaps and looks at which of them ran. The other runs the real GBA and GBC builders and compares the resulting map with the machine's own pass applied to an uncorrected copy. Both ideas are sound, but each is applied to less than the code it is meant to guard.

The machine test is the narrower of the two. It sets depth 16 once and compares systemColorMap16 for both builders. Depths 8, 24 and 32 are never built there, so nothing in that test looks at systemColorMap8 or systemColorMap32. A depth that picks the wrong pass for a machine only shows up if that depth is 16.

The three slot comparisons at the end close part of that gap, but only part. They cover pal565 of gbaColorCorrection and pal888 and pal8 of gbcColorCorrection. The GBA slots for pal8 and pal888 and the GBC slot for pal565 are not compared. The last of these is covered indirectly by the map comparison at depth 16, while the two GBA slots have no cover in this test at all.

A concrete mistake shows the consequence. Suppose pal888 of gbaColorCorrection held gbcfilter_pal_888, an easy slip when two tables look alike. Under the present lines the depth is 16, that slot is not used and not compared, and the test passes. Under the new lines m.slots.pal888 is compared with m.own.pal888, which is gbafilter_pal_888, so the test fails at once. The builds at depths 24 and 32 would then also differ from the expected map wherever the two passes give different colours.

The recording test has a different blind spot, which is order. A PassCall holds the map pointer, the count and the layout, and none of these depends on what the map contains. A build that called the pass first and widened the colours afterwards would still record one call with the right map, 65536 entries and the right layout. The correction would be lost, yet every check there would hold.

I therefore let each recording function also keep the entry at index 0x7FFF, which is white, as it stands when the pass is called. The test sets that entry to zero before each rebuild. At depth 16 with shifts 11, 6 and 0, a correct build hands the pass a white of 0xFFFF. A build that runs the pass too early hands it 0, and the new comparison with c.white fails, whereas the present lines accept both.

White is a good probe because its value is certain at each depth: 0xFF in RGB332, 0xFFFF in RGB565 and 0x00FFFFFF with 8-bit channels at shifts 19, 11 and 3. Recording the whole map would be possible too, but it would copy 65536 entries per call to answer a question that one entry settles. Zero is a safe starting value because none of the three expected whites is zero.

This needs real layouts in the cases. At present the test uses shifts 19, 11 and 3 for all four depths, and a 16-bit entry cannot hold red at bit 19. That does no harm while only the pointer, count and layout are checked, but it makes the white of the 16-bit map meaningless as an RGB565 colour. I give each case its own shifts, with 11, 6 and 0 for depths 8 and 16, and keep 19, 11 and 3 for depths 24 and 32.

The same zeroed entries answer a second question at no extra cost. The header says that buildColorMaps rebuilds the map of the current depth, so the other two maps should stay as they are. I zero white in all three maps and afterwards expect the widened value only in the map whose layout matches the case. At depth 8, for example, systemColorMap8 holds 0xFF at 0x7FFF, while the 16-bit and 32-bit entries must still be 0. The recording functions do not write, so the widened value also has to survive the call.

For the machine test I considered adding depth cases to the existing table. That does not work well, because the entry type differs per depth and the table stores a pass taking uint16_t pointers. Three copies of the comparison would repeat the same steps for each type. A small function template, checkMachineBuilder, takes the map, the builder and the pass, and lets the entry type follow from the map. The test body then only lists machines and formats.

The baseline also improves. Today it comes from gbafilter_update_colors_native(false), so the GBA builder partly vouches for itself. The template takes it from buildColorMaps without correction, then requires the machine's uncorrected build to match it. This is what the comment above the test already promises, namely that a machine's builder is the plain build followed, when asked, by its own pass. The sequence of a corrected build followed by an uncorrected one stays, so a correction that leaks into the next build is still caught.

I apply the pass to the copy after setFormat has run, and that order matters. The 565 and 888 passes work at the output shifts, so the expected map and the built map have to be made under the same format. Depths 24 and 32 both use systemColorMap32 and the 888 pass, and I run them separately because a builder could treat one of the two depths differently. Failures carry the machine's name through SCOPED_TRACE and the depth in the message, since one helper now serves eight combinations.

There is one more dependency between tests to remove. passCalls is a global, and the recording test leaves its last call in it. The widening test builds without correction but does not clear the record before its loop, so its expectation that no pass ran, which probably sits at the end of that test, relies on running first. With a shuffled order the leftover call for depth 32 would make it fail for no real reason. Clearing the record before the loop fixes that, and I prefer it to a new fixture class because the existing test names stay as they are.

What I deliberately do not assert is that a corrected map differs from the plain one. That depends on the panel profile and is a matter for tests of the filters themselves. The new checks also require no exact corrected colour: they only require that the builder and the module's own pass agree. The helper uses std::equal, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Output colour maps: the widened colours per output depth and the correction pass that may follow.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "frontend/adapter_fixture.h"
 #include "frontend/colormaps.h"
@@ -8,22 +9,23 @@
 
 namespace {
 
-// One call of a correction pass: which map, how many entries, and which of the three pass slots
-// ran.
+// One call of a correction pass: which map, how many entries, which of the three pass slots ran,
+// and what the map held for white at that moment.
 struct PassCall {
     const void *map;
     int count;
-    int layout; // 8, 565 or 888
+    int layout;     // 8, 565 or 888
+    uint32_t white; // the entry at index 0x7FFF
 };
 std::vector<PassCall> passCalls;
 void record8(uint8_t *map, int count) {
-    passCalls.push_back({map, count, 8});
+    passCalls.push_back({map, count, 8, map[0x7FFF]});
 }
 void record565(uint16_t *map, int count) {
-    passCalls.push_back({map, count, 565});
+    passCalls.push_back({map, count, 565, map[0x7FFF]});
 }
 void record888(uint32_t *map, int count) {
-    passCalls.push_back({map, count, 888});
+    passCalls.push_back({map, count, 888, map[0x7FFF]});
 }
 // The slots are in the order pal8, pal565, pal888, and each one records instead of correcting.
 const ColorCorrection recordingPasses = {record8, record565, record888};
@@ -33,6 +35,24 @@
     systemRedShift = r;
     systemGreenShift = g;
     systemBlueShift = b;
+}
+
+// Holds a machine's builder against the plain build and against its module's pass run over a copy
+// of that build. `map` is the map of the format set before the call.
+template <typename Entry>
+void checkMachineBuilder(const Entry *map, void (*builder)(bool), void (*pass)(Entry *, int)) {
+    buildColorMaps(recordingPasses, false);
+    const std::vector<Entry> plain(map, map + 0x10000);
+    std::vector<Entry> expected = plain;
+    pass(expected.data(), 0x10000);
+
+    builder(true);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map))
+        << "corrected, depth " << systemColorDepth;
+    // Building again without correction restores the baseline, so the pass leaves nothing behind.
+    builder(false);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), map))
+        << "uncorrected, depth " << systemColorDepth;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
         {8, 11, 6, 0, 0x7FFF, 0xFF},         {8, 11, 6, 0, 0x001C, 0xE0},
         {8, 0, 0, 0, 0x7C00, 0x03}, // RGB332 ignores the shifts
     };
+    // In a shuffled run an earlier test may have left its calls behind.
+    passCalls.clear();
     for (const Case &c : cases) {
         setFormat(c.depth, c.r, c.g, c.b);
         // false means no correction pass is run.
@@ -82,24 +104,35 @@
 
 TEST_F(AdapterTest, CorrectionRunsOncePerRebuildOnTheMapOfTheDepth) {
     struct Case {
-        int depth;
+        int depth, r, g, b;
         const void *map;
         int layout;
+        uint32_t white; // index 0x7FFF widened into the layout
     };
     // Depths 24 and 32 share the 32-bit map and the 888 pass.
-    const Case cases[] = {{8, systemColorMap8, 8},
-                          {16, systemColorMap16, 565},
-                          {24, systemColorMap32, 888},
-                          {32, systemColorMap32, 888}};
+    const Case cases[] = {{8, 11, 6, 0, systemColorMap8, 8, 0xFF},
+                          {16, 11, 6, 0, systemColorMap16, 565, 0xFFFF},
+                          {24, 19, 11, 3, systemColorMap32, 888, 0x00FFFFFF},
+                          {32, 19, 11, 3, systemColorMap32, 888, 0x00FFFFFF}};
     for (const Case &c : cases) {
         passCalls.clear();
-        setFormat(c.depth, 19, 11, 3);
+        setFormat(c.depth, c.r, c.g, c.b);
+        // With white blanked in every map, the entry shows whether a map has been widened yet.
+        systemColorMap8[0x7FFF] = 0;
+        systemColorMap16[0x7FFF] = 0;
+        systemColorMap32[0x7FFF] = 0;
         // Each rebuild with correction calls exactly one pass, over all 65536 entries.
         buildColorMaps(recordingPasses, true);
         ASSERT_EQ(passCalls.size(), 1u) << c.depth;
         EXPECT_EQ(passCalls[0].map, c.map);
         EXPECT_EQ(passCalls[0].count, 65536);
         EXPECT_EQ(passCalls[0].layout, c.layout);
+        // The pass finds the colours already widened.
+        EXPECT_EQ(passCalls[0].white, c.white) << c.depth;
+        // Only the map of the depth is rebuilt; the other two stay blank.
+        EXPECT_EQ(systemColorMap8[0x7FFF], c.layout == 8 ? c.white : 0u) << c.depth;
+        EXPECT_EQ(systemColorMap16[0x7FFF], c.layout == 565 ? c.white : 0u) << c.depth;
+        EXPECT_EQ(systemColorMap32[0x7FFF], c.layout == 888 ? c.white : 0u) << c.depth;
     }
 }
 
@@ -125,30 +158,30 @@
 
 // The machines' builders are the plain build followed, when asked, by their own module's pass.
 TEST_F(AdapterTest, MachineBuildersUseTheirOwnModulesPass) {
-    setFormat(16, 11, 6, 0);
-    std::vector<uint16_t> plain;
-    // The uncorrected 16-bit map is the baseline for both machines.
-    gbafilter_update_colors_native(false);
-    plain.assign(systemColorMap16, systemColorMap16 + 0x10000);
+    struct Machine {
+        const char *name;
+        void (*builder)(bool);
+        const ColorCorrection &slots;
+        ColorCorrection own; // the passes of the machine's module, named one by one
+    };
+    const Machine machines[] = {
+        {"GBA", gbafilter_update_colors_native, gbaColorCorrection,
+         {gbafilter_pal8, gbafilter_pal_565, gbafilter_pal_888}},
+        {"GBC", gbcfilter_update_colors_native, gbcColorCorrection,
+         {gbcfilter_pal8, gbcfilter_pal_565, gbcfilter_pal_888}}};
+    for (const Machine &m : machines) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.slots.pal8, m.own.pal8);
+        EXPECT_EQ(m.slots.pal565, m.own.pal565);
+        EXPECT_EQ(m.slots.pal888, m.own.pal888);
 
-    struct Case {
-        void (*builder)(bool);
-        void (*pass)(uint16_t *, int);
-    };
-    const Case cases[] = {{gbafilter_update_colors_native, gbafilter_pal_565},
-                          {gbcfilter_update_colors_native, gbcfilter_pal_565}};
-    for (const Case &c : cases) {
-        std::vector<uint16_t> expected = plain;
-        // The expected map is the baseline run through the machine's own 565 pass.
-        c.pass(expected.data(), 0x10000);
-        c.builder(true);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), systemColorMap16));
-        // Building again without correction restores the baseline, so the pass leaves nothing
-        // behind.
-        c.builder(false);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), systemColorMap16));
+        setFormat(8, 11, 6, 0);
+        checkMachineBuilder(systemColorMap8, m.builder, m.own.pal8);
+        setFormat(16, 11, 6, 0);
+        checkMachineBuilder(systemColorMap16, m.builder, m.own.pal565);
+        for (int depth : {24, 32}) {
+            setFormat(depth, 19, 11, 3);
+            checkMachineBuilder(systemColorMap32, m.builder, m.own.pal888);
+        }
     }
-    EXPECT_EQ(gbaColorCorrection.pal565, gbafilter_pal_565);
-    EXPECT_EQ(gbcColorCorrection.pal888, gbcfilter_pal_888);
-    EXPECT_EQ(gbcColorCorrection.pal8, gbcfilter_pal8);
 }
